The scrollback and resize tests barely check what a frame is painted from. Only one test takes a snapshot, and it compares a single character of the top row, the display offset and a hidden cursor. A history row that is not padded, a wrong colour or combining mark, or a misplaced cursor in a partly scrolled view would go unnoticed. We want these tests to check the snapshot's cells, sizes and cursor against the terminal's own lines, for views scrolled back, while output arrives, on the alternate screen and after reflow.

The view of the history reaches the painter through `snapshot()`, and the header describes it as a copy of what painting one frame needs. The present check of it is very thin. In the test of a view scrolled back while output arrives, I see a comparison of `s.display_offset` with 5, of `s.rows[0].cells[4].ch` with one character of a text read earlier, and an `EXPECT_FALSE` on `s.cursor_visible`. That is one cell of one row, and one of the two possible values of the cursor flag.

The other places concerned work from different accessors. The loop over the scroll steps looks at `display_offset()`, the loop over the sizes looks at the cursor and `history_size()`, and the two reflow comparisons at the end go through `all_lines`. `all_lines` reads `line()`, so it shows that the grid is right, but it says nothing about the copy made from the grid.

The difference matters because the two have different contracts. A row of the history may be shorter than the screen is wide, while a row of a snapshot is promised to be padded to `columns` cells. A painter that indexes up to `columns` relies on that padding. Besides that, the copy has to carry over the side table with combining marks and hyperlinks, and it has to add the display offset to the cursor's line.

Take a history row holding "red" on a terminal 12 columns wide. If the snapshot handed out its 3 cells without padding, a check that reads one written character would still pass. With the new checks, the size of the row is compared with `s.columns`, so 3 against 12 fails and the message names the row.

I could write explicit expectations for the snapshot in each test, but that would repeat the same loops and still leave out cells. The terminal already offers a reference, because row `y` of a view scrolled back by some offset is grid line `y - display_offset`. So I prefer one helper, `expect_snapshot_shows_the_view`, which takes a snapshot and holds it against `line()`, `cursor()`, `columns()`, `history_size()` and `mode()`.

Comparing `Cell` values directly would be wrong for this purpose. `Cell::extra` is an index into the extras of its own row, and a copy may number them differently without showing anything different. `row_cells` therefore turns each cell into a string of its character, colours, flags, combining marks and link URI, and the strings are compared. It gives "." both for a default blank and for a position past the end of the row, which is how a short history row and its padded copy come out equal.

That equality would hide missing padding if it stood alone, and this is why the helper asserts the size of the snapshot's row before it compares the cells. The assertions on sizes and on the line pointer are `ASSERT` ones, since continuing after a failure there would index or dereference something that does not exist.

The cursor needs a precise rule. The header says that `cursor_visible` means the cursor's cell lies on the shown rows, and that `cursor_row` is the cursor's line plus the display offset. The helper computes that sum and expects visibility exactly when it is smaller than `rows()`. It compares the row and column only while the cursor is visible, because I find no promise about their values otherwise.

A second helper, `expect_every_view`, starts at the bottom and scrolls back one line at a time until the oldest line is on top, checking the snapshot at each offset. It leaves the view at the bottom again. The tests that use it go on with a resize, a sequence or the end of the test, so the moved view does not disturb them. On a screen without history the loop runs once, for offset 0.

Comparing two accessors has one weakness: if both were wrong in the same way, the helper would agree with them. I therefore want one test with literal values. On 4 rows it puts "red", an empty line and "日é" into the history and keeps "four", "five", "six" and "$ " on the screen, then moves the cursor to line 1, column 2.

For that input the offsets 0, 1 and 2 place the cursor on shown rows 1, 2 and 3. At offset 3 the sum is 4, which is no longer below the 4 rows, so the cursor is not visible. The first characters of the rows at offset 3 are "r", nothing, "日" and "f". The same view also pins that "red" is followed by blank cells, that the empty line still has 12 cells, that "日" carries the wide flag and that the mark sits on the "e" in column 2.

A further test covers output that arrives while the view is scrolled back. It records the three shown rows at offset 2, where the lowest one, "line1", still lies on the screen and the other two are in the history. After three more lines the offset is 5 and all three rows are in the history. The cells shown must be identical, including a line of two blanks with a coloured background. A trimming mistake on the way into the history would show up here.

The two reflow comparisons gain the most from checking every view, because their text mixes colours, wide characters, combining marks and links, at widths from 3 columns upwards. There the history is probably rebuilt, so a snapshot taken from stale rows is the kind of fault to catch. I check only the resized terminal, since its lines have just been compared with those of the terminal written at the new size. The cost stays small, as the screens and the histories in these tests are short.

The selection and the cursor shape in the snapshot stay out of these checks. How the snapshot expresses a selection for a scrolled view is not something these tests settle, and the shape may depend on modes that have nothing to do with the history. What I do compare follows from the documented meaning of each field, so the program should satisfy it as it stands. The existing expectations remain next to the new ones.

@@ -14,6 +14,64 @@
     for (int i = from; i <= to; ++i)
         out += "line" + std::to_string(i) + "\r\n";
     return out;
+}
+
+// What the first `columns` cells of a row show, one string per cell: its character,
+// colours, flags, combining marks and link, or "." for a blank and past the row's end.
+std::vector<std::string> row_cells(const Row& row, int columns) {
+    std::vector<std::string> out;
+    for (int x = 0; x < columns; ++x) {
+        const std::size_t i = static_cast<std::size_t>(x);
+        if (i >= row.cells.size() || row.cells[i].is_default_blank()) {
+            out.push_back(".");
+            continue;
+        }
+        const Cell& c = row.cells[i];
+        std::string text = std::to_string(static_cast<std::uint32_t>(c.ch)) + " " +
+                           std::to_string(c.fg.bits()) + " " + std::to_string(c.bg.bits()) + " " +
+                           std::to_string(c.flags);
+        for (char32_t mark : row.combining(c))
+            text += " +" + std::to_string(static_cast<std::uint32_t>(mark));
+        if (const Hyperlink* link = row.hyperlink(c)) text += " " + link->uri;
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The snapshot holds the lines of the grid that the view shows, padded to the screen's
+// width, and the cursor where the view puts it.
+void expect_snapshot_shows_the_view(const Terminal& t) {
+    const TerminalSnapshot s = t.snapshot();
+    EXPECT_EQ(s.display_offset, t.display_offset());
+    EXPECT_EQ(s.history_size, t.history_size());
+    EXPECT_EQ(s.columns, t.columns());
+    EXPECT_EQ(s.modes, t.mode());
+    const int cursor_row = t.cursor().line + t.display_offset();
+    EXPECT_EQ(s.cursor_visible, cursor_row < t.rows());
+    if (s.cursor_visible) {
+        EXPECT_EQ(s.cursor_row, cursor_row);
+        EXPECT_EQ(s.cursor_column, t.cursor().column);
+    }
+    ASSERT_EQ(s.rows.size(), static_cast<std::size_t>(t.rows()));
+    for (int y = 0; y < t.rows(); ++y) {
+        const Row& shown = s.rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(shown.cells.size(), static_cast<std::size_t>(s.columns)) << "row " << y;
+        const Row* line = t.line(y - t.display_offset());
+        ASSERT_NE(line, nullptr) << "row " << y;
+        ASSERT_EQ(row_cells(shown, s.columns), row_cells(*line, s.columns)) << "row " << y;
+    }
+}
+
+// The same for each view from the bottom to the oldest line; leaves the view at the bottom.
+void expect_every_view(Terminal& t) {
+    t.scroll_display(Scroll::bottom());
+    for (int offset = 0; offset <= t.history_size(); ++offset) {
+        SCOPED_TRACE("scrolled back by " + std::to_string(offset));
+        ASSERT_EQ(t.display_offset(), offset);
+        expect_snapshot_shows_the_view(t);
+        t.scroll_display(Scroll::delta(1));
+    }
+    t.scroll_display(Scroll::bottom());
 }
 
 }  // namespace
@@ -94,6 +152,7 @@
     for (const Step& s : steps) {
         t.scroll_display(s.scroll);
         EXPECT_EQ(t.display_offset(), s.offset);
+        expect_snapshot_shows_the_view(t);
     }
 }
 
@@ -112,6 +171,65 @@
     EXPECT_EQ(s.display_offset, 5);
     EXPECT_EQ(s.rows[0].cells[4].ch, before[4]);
     EXPECT_FALSE(s.cursor_visible);
+    expect_snapshot_shows_the_view(t);
+}
+
+TEST(Scrollback, AViewScrolledBackShowsTheSameCellsWhileOutputArrives) {
+    Terminal t(config(3, 12));
+    feed(t, "\x1b[31mred\x1b[0m\r\n日e\xcc\x81\r\n\x1b[41m  \x1b[0m\r\n" + numbered_lines(1, 2));
+    ASSERT_EQ(t.history_size(), 3);
+    t.scroll_display(Scroll::delta(2));
+    const TerminalSnapshot before = t.snapshot();
+    feed(t, numbered_lines(3, 5));  // the lowest shown row moves into the history too
+    const TerminalSnapshot after = t.snapshot();
+    EXPECT_EQ(after.display_offset, 5);
+    ASSERT_EQ(before.rows.size(), 3u);
+    ASSERT_EQ(after.rows.size(), 3u);
+    for (std::size_t y = 0; y < before.rows.size(); ++y)
+        EXPECT_EQ(row_cells(after.rows[y], 12), row_cells(before.rows[y], 12)) << "row " << y;
+    expect_every_view(t);
+}
+
+TEST(Scrollback, ASnapshotPadsTheHistoryAndMovesTheCursorWithTheView) {
+    Terminal t(config(4, 12));
+    feed(t, "\x1b[31mred\x1b[0m\r\n\r\n日e\xcc\x81\r\nfour\r\nfive\r\nsix\r\n$ \x1b[2;3H");
+    ASSERT_EQ(t.history_size(), 3);
+    struct View {
+        int offset;
+        bool cursor_visible;
+        int cursor_row;
+        std::vector<char32_t> first;  // the first character of each shown row
+    };
+    const View views[] = {
+        {0, true, 1, {U'f', U'f', U's', U'$'}},
+        {1, true, 2, {U'日', U'f', U'f', U's'}},
+        {2, true, 3, {0, U'日', U'f', U'f'}},
+        {3, false, 0, {U'r', 0, U'日', U'f'}},  // the cursor is just below the view
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.offset);
+        t.scroll_display(Scroll::bottom());
+        t.scroll_display(Scroll::delta(v.offset));
+        const TerminalSnapshot s = t.snapshot();
+        EXPECT_EQ(s.cursor_visible, v.cursor_visible);
+        if (v.cursor_visible) {
+            EXPECT_EQ(s.cursor_row, v.cursor_row);
+            EXPECT_EQ(s.cursor_column, 2);
+        }
+        std::vector<char32_t> first;
+        for (const Row& row : s.rows) {
+            ASSERT_EQ(row.cells.size(), 12u);
+            first.push_back(row.cells[0].ch);
+        }
+        EXPECT_EQ(first, v.first);
+    }
+    // The view is at the oldest line now.
+    const TerminalSnapshot s = t.snapshot();
+    EXPECT_NE(s.rows[0].cells[0].fg.bits(), default_foreground.bits());
+    EXPECT_TRUE(s.rows[0].cells[3].is_default_blank());
+    EXPECT_TRUE(s.rows[2].cells[0].has(cell_flag::wide));
+    EXPECT_TRUE(s.rows[2].combining(s.rows[2].cells[2]) == U"\u0301");
+    expect_every_view(t);
 }
 
 TEST(Scrollback, ScreenTextHasOneLinePerRow) {
@@ -247,6 +365,7 @@
         EXPECT_EQ(t.screen_text(), screen_of({"$"}, size.rows));
         EXPECT_EQ(t.cursor(), (Point{2, 0}));
         EXPECT_EQ(t.history_size(), history);
+        expect_every_view(t);
     }
     // Text that grows fills the blank rows first, then moves up into the history only as
     // far as it must.
@@ -270,6 +389,7 @@
     feed(t, "abcdefghijkl\x1b[?1049h\x1b[HALTERNATE!\x1b[3;1Hzz");
     t.resize(3, 5);
     EXPECT_EQ(t.screen_text(), screen_of({"ALTER", "", "zz"}, 3));
+    expect_every_view(t);
     EXPECT_EQ(t.history_size(), 0);
     feed(t, "\x1b[?1049l");
     EXPECT_EQ(t.recent_lines(10), "abcdefghijkl\n");
@@ -289,7 +409,9 @@
     EXPECT_EQ(t.display_offset(), 0);
     feed(t, "\x1b[?1049l");
     EXPECT_EQ(t.history_size(), 2);
+    expect_every_view(t);  // the primary screen's lines again
     feed(t, "\x1b[3J");
+    expect_every_view(t);
     EXPECT_EQ(t.history_size(), 0);
 }
 
@@ -320,6 +442,7 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], expected[i]) << "line " << i;
         EXPECT_EQ(reflowed.cursor(), written.cursor());
+        expect_every_view(reflowed);
     }
 }
 
@@ -376,5 +499,6 @@
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], expected[i]) << "line " << i;
         EXPECT_EQ(resized.cursor(), written.cursor());
-    }
-}
+        expect_every_view(resized);
+    }
+}
